Regenerating the demo working directory over an earlier one can leave it inconsistent. The database is replaced first, and the data link, both settings files and the key are then overwritten in place. If one of those cannot be produced, the new database sits beside old or truncated companions. A run that fails while preparing any of the five files should leave the existing ones untouched and still raise the error. Failed writes may name a temporary file, and existing companion files may be replaced rather than written over.

WriteDemoWorkingDirectory protects only the database today. It builds the database at a path ending in ".partial" and renames it to kDemoDatabaseName once WriteDemoDatabase has returned. The data link, the two settings files and the public key then go through WriteWholeFile straight to their real names. The five files form one set, but only one of them has a safe way in.

There are two separate faults. WriteWholeFile opens with std::ios::trunc, so the previous content is gone before the first new byte is known to be on disk, and a failed write leaves an empty or short file under the real name. In addition, the database has already been renamed by then, so even a write that fails at open leaves a new database beside old companions.

The two settings files depend on the same options as the database. PosSettingsBytes receives options.series_index, and the own settings file gets its ATCUD section only when options.atcud_codes is set, again for that series. An old companion beside a new database can therefore describe a different series, and nothing in the directory says so. The header also promises that a failed run leaves no half file, which currently holds for the database alone.

Take a directory written with series_index 1, then run again with series_index 2 while the disk fills up as kPosSettingsName is written. Under the present lines the database is already the series 2 one, the data link is rewritten, the point-of-sale settings file is truncated, and kOwnSettingsName still belongs to the first run. FileError is raised, but the directory is no longer usable as either run. With staging, the failed write hits a ".partial" file, the partial files are removed, and all five real files remain those of series 1.

The second example needs no full disk: a directory named like kOwnSettingsName stands in the working directory. Today opening the stream fails and the message is "Cannot write the file " plus that path, but by then the database, the data link and the point-of-sale settings have been replaced. I want the same message for this case, raised before any real name is touched.

The approach is to extend what the database already does to the whole set. A small class in the anonymous namespace, StagedFiles, keeps the names of one run. Reserve clears a leftover partial file and returns the path to write to, Write prepares a file whose bytes are known, and PutInPlace performs the renames. WriteWholeFile keeps its body, because closing before the check is still right, but it now receives only partial paths.

Merely computing all the texts before the database rename would be smaller. It would cover an exception from OwnSettingsBytes, which its conversion to Windows-1252 can raise, but a failing write would still truncate a real file. Building a whole second directory and swapping it in is also unattractive, because the caller's directory may hold other files, and tests pass an already existing directory. Renaming file by file leaves such neighbours alone.

Cleanup moves from the catch block to the destructor of StagedFiles. The catch block covers only WriteDemoDatabase, whereas now any of five preparations can throw, and so can a rename. The destructor removes each registered partial file and ignores the removal's own error, so the caller still gets the exception that ended the run. After success the partial names no longer exist, and removing a missing path is not an error.

The order of preparation stays as it is: database, data link, point-of-sale settings, own settings, key. That matters for which exception comes out first. Options out of range still raise std::invalid_argument from WriteDemoDatabase before any companion is considered. The cost is that an obstructed settings name is discovered only after the database has been generated, which I accept for a demo tool.

Renaming cannot be made atomic across five files, so I choose its order with care. The database goes first, since it is the file most likely to be held open by another program, at least on Windows. If its rename fails, no companion has changed yet. A directory under a companion's name is refused earlier, in Write. A later rename can still fail for some rarer reason and leave a mixture, but every file in that mixture is at least complete.

The removal of "-journal", "-wal" and "-shm" beside the old database has to move too. Today it happens right after the database is generated. If it stayed there, a failure in a companion would leave the old database in place but stripped of a journal that SQLite might need to read it correctly. It now runs after all five files are prepared and immediately before PutInPlace. The journal of the partial database is still cleared at the start, as now.

Some effects are noticeable. A failed write now names the path ending in ".partial", because that is the file that could not be written. Where a companion is a symbolic link to a file, the link is replaced instead of its destination being written through. On POSIX systems a read-only companion can be replaced if the directory permits it, where opening it for writing would normally fail. The header already says that files of the same names are replaced, so I consider all this within the contract.

On a successful run nothing should differ. The same byte functions are called with the same arguments, the summary is the one WriteDemoDatabase returns, and the directory ends up with the same five names and no partial ones. The callers in the export, verification and window tests use the function in this way and need no adjustment. The rename error keeps its wording, now for any of the five files.

A test should write a directory with series_index 1, replace the own settings file with a directory, run again with series_index 2 and expect FileError. The bytes of the database, the data link, the point-of-sale settings and the key must equal those from before, and no name ending in ".partial" may remain. A second check can place a stale partial settings file beforehand and confirm that a normal run succeeds and leaves none behind.

@@ -1,12 +1,14 @@
 // Writes the demo working directory: database, data link, the two settings
-// files and the demo's public key. Each file is written whole and checked; a failure raises
-// FileError naming the file.
+// files and the demo's public key. Each file is written whole and checked under a partial name, and
+// the real names are taken only once all of them are complete; a failure raises FileError naming
+// the file.
 #include "tools/demo_workdir.h"
 
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/windows1252.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Truncates, so a shorter file never keeps an older tail, and closes before the check, so a
-// failure while flushing on close also raises FileError.
+// Truncates, so path must be a partial name and not a file worth keeping, and closes before the
+// check, so a failure while flushing on close also raises FileError.
 void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -33,6 +35,60 @@
   std::filesystem::remove(path, error);
   if (error) throw FileError("Cannot remove the file " + path.string() + ": " + error.message() + ".");
 }
+
+// The files of one run. Each is prepared under its name plus ".partial" and takes its real name
+// only in PutInPlace; a partial file still there at the end, as after a failure, is removed.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& directory) : m_directory(directory) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // The removal's own error is ignored: the caller gets the exception that ended the run.
+    std::error_code error;
+    for (const std::string& name : m_names) std::filesystem::remove(PartialPath(name), error);
+  }
+
+  // Clears the leftover of an earlier run and returns the path to write the file to.
+  std::filesystem::path Reserve(const std::string& name) {
+    RemoveIfPresent(PartialPath(name));
+    m_names.push_back(name);
+    return PartialPath(name);
+  }
+
+  // A directory under the real name could not be replaced, so it is refused here, while the real
+  // files are still the old ones.
+  void Write(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path target = m_directory / name;
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+      throw FileError("Cannot write the file " + target.string() + ".");
+    }
+    WriteWholeFile(Reserve(name), bytes);
+  }
+
+  // Renames in the order of preparation and stops at the first failure.
+  void PutInPlace() {
+    for (const std::string& name : m_names) {
+      const std::filesystem::path partial = PartialPath(name);
+      const std::filesystem::path target = m_directory / name;
+      std::error_code error;
+      std::filesystem::rename(partial, target, error);
+      if (error) {
+        throw FileError("Cannot rename " + partial.string() + " to " + target.string() + ": " +
+                        error.message() + ".");
+      }
+    }
+  }
+
+ private:
+  std::filesystem::path PartialPath(const std::string& name) const {
+    return m_directory / (name + ".partial");
+  }
+
+  std::filesystem::path m_directory;
+  std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -96,8 +152,9 @@
   return "\r\n[Assinaturas]\r\n" + std::to_string(kDemoKeyVersion) + "=" + kDemoPublicKeyName + "\r\n";
 }
 
-// The database is built under a partial name and renamed only once complete, so a failure never
-// leaves a half-written database under the real name.
+// All five files are prepared under partial names and renamed only once the last is complete, so a
+// failure while preparing them leaves the files of an earlier run as they were. The database is
+// renamed first: when that fails, the files that go with it are still the old ones too.
 DemoDatabaseSummary WriteDemoWorkingDirectory(const std::filesystem::path& directory,
                                               const DemoDatabaseOptions& options) {
   std::error_code error;
@@ -106,38 +163,27 @@
     throw FileError("Cannot create the folder " + directory.string() + ": " + error.message() + ".");
   }
   const std::filesystem::path database = directory / kDemoDatabaseName;
-  const std::filesystem::path partial = directory / (std::string(kDemoDatabaseName) + ".partial");
-  // Leftovers of an earlier run that failed part way, the partial file and its journal, are
+  StagedFiles files(directory);
+  const std::filesystem::path partial = files.Reserve(kDemoDatabaseName);
+  // An earlier run that failed part way may have left the partial file's journal as well; it is
   // removed so the new database starts from nothing.
-  RemoveIfPresent(partial);
   RemoveIfPresent(partial.string() + "-journal");
 
-  DemoDatabaseSummary summary;
-  try {
-    summary = WriteDemoDatabase(partial, options);
-  } catch (...) {
-    // The partial file is dropped, and the removal's own error is ignored so that the first
-    // exception is the one rethrown.
-    std::filesystem::remove(partial, error);
-    throw;
-  }
-  // A journal left beside an older file would be rolled into the new one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) RemoveIfPresent(database.string() + suffix);
-  std::filesystem::rename(partial, database, error);
-  if (error) {
-    throw FileError("Cannot rename " + partial.string() + " to " + database.string() + ": " +
-                    error.message() + ".");
-  }
-
-  WriteWholeFile(directory / kDataLinkName, DataLinkFileBytes(kDemoDatabaseName));
-  WriteWholeFile(directory / kPosSettingsName, PosSettingsBytes(options.series_index));
+  DemoDatabaseSummary summary = WriteDemoDatabase(partial, options);
+  files.Write(kDataLinkName, DataLinkFileBytes(kDemoDatabaseName));
+  files.Write(kPosSettingsName, PosSettingsBytes(options.series_index));
   // One file holds the company section, the optional ATCUD section and the signature section that
   // names the key file written next.
-  WriteWholeFile(directory / kOwnSettingsName,
-                 OwnSettingsBytes(Company()) + (options.atcud_codes ? DemoAtcudSettingsBytes(options.series_index) : "") +
-                     DemoSignatureSettingsBytes());
+  files.Write(kOwnSettingsName,
+              OwnSettingsBytes(Company()) + (options.atcud_codes ? DemoAtcudSettingsBytes(options.series_index) : "") +
+                  DemoSignatureSettingsBytes());
   // Written under the name that the signature section lists for key version kDemoKeyVersion.
-  WriteWholeFile(directory / kDemoPublicKeyName, std::string(DemoPublicKeyPem()));
+  files.Write(kDemoPublicKeyName, std::string(DemoPublicKeyPem()));
+
+  // A journal left beside an older database would be rolled into the new one. It goes only now,
+  // because the older database may need it for as long as it stays.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) RemoveIfPresent(database.string() + suffix);
+  files.PutInPlace();
   return summary;
 }
 
